The database value benchmarks measure a single size, 1,000,000 datoms, so nobody can tell from them how a cost grows with the value. Run each existing benchmark at 100,000 datoms as well, with the size and other arguments named in the reported benchmark names. Applied transactions should stay proportional to the value. Point reads are not measured at all: add lookup by unique name and reading one attribute of an entity, at both sizes. The generated data also puts its last entity in a transaction beyond the value's basis t; keep the data within the basis.

The size of the measured value is the constant `kDatoms`, fixed at 1,000,000, and everything else follows it by hand. `snapshot` passes a literal basis of 1000, the transaction benchmark draws updated entities with `rng() % 125'000` and starts at t 1001, and the items and bytes-per-datom figures divide or multiply by `kDatoms`. A run therefore yields one point per benchmark. If index building grows worse than linearly, or applying a transaction grows with the value when it should depend on tree depth, one point cannot show it.

The size has to become a benchmark argument, and the numbers that depend on it have to be derived from it. I put the sizes in one list, `kSizes`, with 100,000 and 1,000,000, and hand it to `ArgsProduct` in every registration. A compile-time constant that one edits and rebuilds would be the smaller step, but then the two figures never appear in the same report, and comparing them is the whole point.

Two helpers hold the arithmetic. `entities_of(n)` divides by the 8 attributes per entity, and `basis_of(n)` divides that by 125 entities per transaction. For 1,000,000 datoms they give 125,000 entities and basis 1000, which are the present literals. For 100,000 datoms they give 12,500 entities and basis 100. Sizes should be multiples of 1,000, because 8 times 125 datoms make one whole transaction, and the comment on `kSizes` says so.

Deriving the basis brings out a mistake in the generated data. The transaction of entity `e` is `1 + e / 125`, while entities start at 1. Entity 125,000 therefore gets t 1001, although the value is created with basis 1000. The first transaction also holds only entities 1 to 124. On top of that, t 1001 is the first t the transaction benchmark applies, so that transaction shares its t with data already in the value.

With `1 + (e - 1) / kEntitiesPerTx`, entity 125,000 gets 1 + 124,999 / 125, which is 1000, and entity 125 moves from t 2 to t 1. At the smaller size, entity 12,500 gets 1 + 12,499 / 125, which is 100, equal to its basis. Each transaction then has exactly 125 entities. This moves the recorded transaction of every 125th entity, but it changes neither the number of datoms nor their entity, attribute or value, so I expect no real effect on the timings.

`snapshot` currently keeps two function-local statics, and the first call builds both, even when only the sorted value is wanted. Extending that pattern would need a static per combination of size and order, all of them built on the first call. A `std::map` keyed by size and order builds each value when a benchmark first asks for it. References into a `std::map` stay valid when other entries are inserted, so returning `it->second` by reference is safe.

The map gives up the thread-safe initialization that function-local statics have. None of these registrations asks for several threads, so this costs nothing today. A later benchmark that uses `Threads` would have to obtain its value before the threads start, or guard the map.

The transaction benchmark needs more thought than replacing a constant. It applies 10,000 transactions of 10 datoms each. Six of the ten are the attributes of a new entity, so the value gains at least 60,000 datoms over the run. Against 1,000,000 that is a small drift, but against 100,000 the value would grow by more than half while it is being measured, and the result would no longer describe a 100,000-datom value. I therefore apply one transaction per 100 datoms. The large size keeps its 10,000 transactions, the small one gets 1,000, and both grow by the same fraction. The reported figure is items per second, with one item per transaction, so the two sizes remain comparable.

The other inputs of that loop follow the size too. Updated entities are drawn from `entities_of(n)`, since otherwise most updates at the small size would hit entities that do not exist, and their retractions would retract nothing. Transactions start at `basis_of(n) + 1`, which is still 1001 for the large value and is 101 for the small one. New entities start at 200,000, which is above the highest entity of either size, so that line can stay as it is.

Point reads are the operations whose cost should depend least on the size, and nothing here times them. `Db::lookup` is documented as one AVET probe when the attribute is covered, and attribute 100 has unique names, so it is probably covered. `Db::values` reads the EAVT entries under an entity and attribute. I add one benchmark, `BM_PointRead`, with an argument that selects between the two reads, in the same way as the scan benchmark selects its index.

Its probes are prepared before the timed loop, because building a name involves string formatting and allocation that would probably weigh heavily against the read itself. There are 4,096 random entities, drawn from a fixed seed so that runs are comparable. They are spread over the whole value, so the reads do not keep returning to one leaf. The indexes are also built before the loop, otherwise the first read would pay for them.

The new benchmark also checks its answers. For entity 7, the probe is the name that `value_for(100, 7, 0)` produces, and the lookup must return entity 7. Reading attribute 104 of that entity must return exactly one value, because the generator emits each attribute once per entity. A miss reports an error through `SkipWithError`, as the transaction benchmark already does when indexes are not carried over. Without the check, a read that finds nothing could look like a fast one.

The reported names do change. Two bare integers after a slash are easy to misread, so I name the arguments: `BM_BuildIndexes/0` becomes a name with `random:0` and `datoms:100000` or `datoms:1000000` in it. A filter on the function name still matches, but a filter or stored baseline that uses the old full name has to be adapted. I accept that, because any added size argument would alter these names anyway.

A separate test is hardly worthwhile for a benchmark program. What should be confirmed is that all registrations run without a reported error at both sizes, which exercises the point read check and the carried-over indexes. The bytes-per-datom counters deserve a look as well: they now divide by the size of the value that was measured, so a large gap between the two sizes would mean something about the trees and not about the divisor.

@@ -1,10 +1,13 @@
 // Database value benchmarks: building the four indexes of a large value,
-// scanning them, their memory, and applying small transactions one by one.
+// scanning them, point reads, their memory, and applying small transactions
+// one by one; each at several sizes of the value, to show how costs grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/datom.h"
@@ -25,8 +28,15 @@
 using tolvek_db::Db;
 using tolvek_db::DbView;
 
-constexpr size_t kDatoms = 1'000'000;
+// Datoms of the measured values; every benchmark runs at each size. Sizes are
+// multiples of 1,000, so that they consist of whole transactions.
+const std::vector<int64_t> kSizes = {100'000, 1'000'000};
 constexpr uint64_t kAttrsPerEntity = 8;
+constexpr uint64_t kEntitiesPerTx = 125;
+
+// Entities (numbered from 1) and basis t of the value of n datoms.
+constexpr uint64_t entities_of(size_t n) { return n / kAttrsPerEntity; }
+constexpr uint64_t basis_of(size_t n) { return entities_of(n) / kEntitiesPerTx; }
 
 Schema bench_schema() {
   Schema s;
@@ -70,54 +80,70 @@
   }
 }
 
-// 1,000,000 datoms: 125,000 entities with 8 attributes each, spread over
-// 1,000 transactions in entity order (as a snapshot's EAVT scan yields them
-// when `shuffled` is false; in random order otherwise).
-std::vector<Datom> bench_datoms(bool shuffled) {
+// n datoms: entities_of(n) entities with 8 attributes each, spread over the
+// transactions 1 to basis_of(n) in entity order (as a snapshot's EAVT scan
+// yields them when `shuffled` is false; in random order otherwise).
+std::vector<Datom> bench_datoms(size_t n, bool shuffled) {
   std::vector<Datom> out;
-  out.reserve(kDatoms);
-  for (uint64_t i = 0; out.size() < kDatoms; ++i) {
+  out.reserve(n);
+  for (uint64_t i = 0; out.size() < n; ++i) {
     const uint64_t e = 1 + i / kAttrsPerEntity, a = 100 + i % kAttrsPerEntity;
-    out.push_back(
-        Datom{EntityId(e), EntityId(a), value_for(a, e, 0), EntityId::tx_entity(1 + e / 125), true});
+    const EntityId tx = EntityId::tx_entity(1 + (e - 1) / kEntitiesPerTx);
+    out.push_back(Datom{EntityId(e), EntityId(a), value_for(a, e, 0), tx, true});
   }
   if (shuffled) std::shuffle(out.begin(), out.end(), std::mt19937(7));
   return out;
 }
 
-const Db& snapshot(bool shuffled) {
-  static const Db sorted = Db::from_current_snapshot(1000, bench_schema(), tolvek_db::Idents(),
-                                                     tolvek_core::KeywordInterner(), bench_datoms(false));
-  static const Db random = Db::from_current_snapshot(1000, bench_schema(), tolvek_db::Idents(),
-                                                     tolvek_core::KeywordInterner(), bench_datoms(true));
-  return shuffled ? random : sorted;
+// The value of n datoms, made on first use and kept for later benchmarks.
+// Not for concurrent use; the reference stays valid.
+const Db& snapshot(size_t n, bool shuffled) {
+  static std::map<std::pair<size_t, bool>, Db> made;
+  const auto key = std::make_pair(n, shuffled);
+  auto it = made.find(key);
+  if (it == made.end()) {
+    Db db = Db::from_current_snapshot(basis_of(n), bench_schema(), tolvek_db::Idents(),
+                                      tolvek_core::KeywordInterner(), bench_datoms(n, shuffled));
+    it = made.emplace(key, std::move(db)).first;
+  }
+  return it->second;
 }
 
 // Building the four current-state indexes (each iteration gets empty cells).
 void BM_BuildIndexes(benchmark::State& state) {
-  const Db& db = snapshot(state.range(0) != 0);
+  const auto n = static_cast<size_t>(state.range(1));
+  const Db& db = snapshot(n, state.range(0) != 0);
   for (auto _ : state) {
     const Db fresh = db.history().with_view(DbView::Current());
     benchmark::DoNotOptimize(fresh.indexes()[0].size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDatoms));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetLabel(state.range(0) ? "random order" : "EAVT order");
 }
-BENCHMARK(BM_BuildIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildIndexes)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"random", "datoms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BuildHistory(benchmark::State& state) {
-  const Db& db = snapshot(false);
+  const auto n = static_cast<size_t>(state.range(0));
+  const Db& db = snapshot(n, false);
   for (auto _ : state) {
     const Db fresh = db.history();
     benchmark::DoNotOptimize(fresh.indexes()[0].size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDatoms));
-}
-BENCHMARK(BM_BuildHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_BuildHistory)
+    ->ArgsProduct({kSizes})
+    ->ArgName("datoms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Full EAVT scan, and the AEVT run of one attribute.
 void BM_PrefixScan(benchmark::State& state) {
-  const Db& db = snapshot(false);
+  const Db& db = snapshot(static_cast<size_t>(state.range(1)), false);
   const Index index = state.range(0) == 0 ? Index::Eavt : Index::Aevt;
   const std::string prefix =
       index == Index::Eavt ? "" : tolvek_db::key_prefix(Index::Aevt, std::nullopt, EntityId(104), nullptr);
@@ -132,45 +158,85 @@
   state.SetItemsProcessed(n);
   state.SetLabel(index == Index::Eavt ? "whole EAVT" : "one attribute in AEVT");
 }
-BENCHMARK(BM_PrefixScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixScan)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"aevt", "datoms"})
+    ->Unit(benchmark::kMillisecond);
+
+// Point reads at random entities: the entity holding a unique name, and one
+// attribute's value of an entity.
+void BM_PointRead(benchmark::State& state) {
+  const bool by_name = state.range(0) == 0;
+  const auto n = static_cast<size_t>(state.range(1));
+  const Db& db = snapshot(n, false);
+  db.indexes();
+  // The probes are made ahead, so that only the reads are timed.
+  constexpr size_t kProbes = 4096;
+  std::vector<EntityId> entities;
+  std::vector<Value> names;
+  std::mt19937 rng(5);
+  for (size_t i = 0; i < kProbes; ++i) {
+    const uint64_t e = 1 + rng() % entities_of(n);
+    entities.push_back(EntityId(e));
+    names.push_back(value_for(100, e, 0));
+  }
+  size_t next = 0;
+  bool found = true;
+  for (auto _ : state) {
+    const size_t p = next++ % kProbes;
+    if (by_name)
+      found &= db.lookup(EntityId(100), names[p]) == entities[p];
+    else
+      found &= db.values(entities[p], EntityId(104)).size() == 1;
+  }
+  if (!found) state.SkipWithError("a point read missed its datom");
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(by_name ? "lookup by unique name" : "one attribute of an entity");
+}
+BENCHMARK(BM_PointRead)->ArgsProduct({{0, 1}, kSizes})->ArgNames({"values", "datoms"});
 
 // Memory of the four maps' nodes (keys inline, shared datom pointers), per
 // datom, plus the datom objects themselves.
 void BM_IndexMemory(benchmark::State& state) {
-  const Db& db = snapshot(false);
+  const auto n = static_cast<size_t>(state.range(0));
+  const Db& db = snapshot(n, false);
   const auto& maps = db.indexes();
   for (auto _ : state) benchmark::DoNotOptimize(maps[0].size());
   size_t bytes = 0;
   for (const auto& m : maps) bytes += m.memory_bytes();
-  state.counters["map_bytes_per_datom"] = static_cast<double>(bytes) / kDatoms;
-  state.counters["eavt_bytes_per_datom"] = static_cast<double>(maps[0].memory_bytes()) / kDatoms;
+  const auto datoms = static_cast<double>(n);
+  state.counters["map_bytes_per_datom"] = static_cast<double>(bytes) / datoms;
+  state.counters["eavt_bytes_per_datom"] = static_cast<double>(maps[0].memory_bytes()) / datoms;
   state.counters["datom_object_bytes"] = sizeof(Datom);
   state.counters["entries"] =
       static_cast<double>(maps[0].size() + maps[1].size() + maps[2].size() + maps[3].size());
 }
-BENCHMARK(BM_IndexMemory)->Iterations(1);
-
-// 10,000 transactions of 10 datoms (new entities, updates and retractions)
-// applied one by one to the 1,000,000-datom value whose indexes and planner
-// statistics are built; each new value gets both carried over.
+BENCHMARK(BM_IndexMemory)->ArgsProduct({kSizes})->ArgName("datoms")->Iterations(1);
+
+// Transactions of 10 datoms (new entities, updates and retractions) applied
+// one by one to a value whose indexes and, when asked for, planner statistics
+// are built; each new value gets them carried over. One transaction per 100
+// datoms of the value, so that every size grows by the same fraction.
 void BM_ApplyTransactions(benchmark::State& state) {
   const bool with_stats = state.range(0) != 0;
+  const auto n = static_cast<size_t>(state.range(1));
   // A value of its own, so that statistics are built only when asked for.
-  const Db base = snapshot(false).history().with_view(DbView::Current());
+  const Db base = snapshot(n, false).history().with_view(DbView::Current());
   base.indexes();
   if (with_stats) base.planner_stats();
-  constexpr int kTxs = 10'000;
+  const int tx_count = static_cast<int>(n / 100);
+  const uint64_t first_t = basis_of(n) + 1;
   std::vector<std::vector<Datom>> txs;
-  txs.reserve(kTxs);
+  txs.reserve(tx_count);
   std::mt19937 rng(3);
-  for (int i = 0; i < kTxs; ++i) {
-    const uint64_t t = 1001 + i;
+  for (int i = 0; i < tx_count; ++i) {
+    const uint64_t t = first_t + i;
     const EntityId tx = EntityId::tx_entity(t);
     std::vector<Datom> d;
     const uint64_t fresh = 200'000 + i;
     for (uint64_t a = 100; a < 106; ++a)
       d.push_back(Datom{EntityId(fresh), EntityId(a), value_for(a, fresh, 0), tx, true});
-    const uint64_t old = 1 + rng() % 125'000;
+    const uint64_t old = 1 + rng() % entities_of(n);
     d.push_back(Datom{EntityId(old), EntityId(104), value_for(104, old, 0), tx, false});
     d.push_back(Datom{EntityId(old), EntityId(104), value_for(104, old, t), tx, true});
     d.push_back(Datom{EntityId(old), EntityId(102), value_for(102, old, t), tx, true});
@@ -179,15 +245,19 @@
   }
   for (auto _ : state) {
     Db db = base;
-    for (int i = 0; i < kTxs; ++i) {
-      db = db.with_transaction_at(1001 + i, 1'800'000'000'000 + i, txs[i]);
+    for (int i = 0; i < tx_count; ++i) {
+      db = db.with_transaction_at(first_t + i, 1'800'000'000'000 + i, txs[i]);
       if (with_stats) benchmark::DoNotOptimize(db.planner_stats().total_datoms);  // as a query would
     }
     if (!db.indexes_built()) state.SkipWithError("indexes were not carried over");
   }
-  state.SetItemsProcessed(state.iterations() * kTxs);
+  state.SetItemsProcessed(state.iterations() * tx_count);
   state.SetLabel(with_stats ? "indexes and planner statistics" : "indexes only");
 }
-BENCHMARK(BM_ApplyTransactions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ApplyTransactions)
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->ArgNames({"stats", "datoms"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
